When a provider answers a chat with a successful status but sends one plain JSON object instead of an event stream, run_chat reports success with an empty answer. The user gets no text, and an error message inside that object is lost as well. Such an object should count as the answer in both wire formats. Its text should reach on_token and the final response, along with its stop reason and token counts, and its error message should become the failure text. An object body larger than 64 MiB should fail. Event streams must keep giving the results they give today.

In run_chat, the body sink passes every chunk to reader.feed and nothing else looks at the bytes. When the transfer ends as Sent::End::done, the function returns reader.response() without asking whether the reader understood anything. StreamReader is declared as a reader of a provider's event stream, so a body in any other shape probably leaves it with its initial state, and that state is returned as a success.

A body of another shape is a realistic case. The request probably asks for a stream, but a server that only imitates one of the wire formats may ignore that wish and send the finished answer as a single JSON object. It may also report an error under a 2xx status in the same plain form. In both cases the provider has said something useful, and the page is told that the answer is empty.

Take a body of {"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3}} with openai_format set. Today the result is most likely an empty content with no usage and no stop reason, and on_token is not called. I want on_token to be called once with Hello, and the response to hold Hello, the counts 12 and 3, and the stop reason stop.

The error case matters just as much. For {"error":{"message":"model not found"}}, the reader already knows the path error, message, but it applies it only to a payload taken from the stream. As a plain body the same object should fail with the host, a colon and a space, and then model not found. That is exactly the wording a streamed error gets, so I move it into one helper, carried_error, which both routes call. Inside the reader, error_ is then assigned from the helper and the line ends if it is set.

The first question is how to recognise such a body. I could try to parse every body as JSON at the end, but that would mean keeping a second copy of every event stream. The first byte that is not blank is enough: an object opens with a brace, while the fields of an event stream do not. A small class, WholeBody, makes that decision once and keeps the text only for an object. Leading blanks may fill whole chunks, so the decision has to wait until a chunk has something else in it.

I considered putting this into StreamReader, since it already sees all the chunks. However, its members are declared in chat.h, and it would need both new state and a call that marks the end of the body, because an object can only be parsed once it is complete. run_chat already knows when the transfer is done, so a local object beside the reader fits without touching the declared interface.

The reader still receives every chunk, including those of an object body. Skipping it would save a little work, but then a strange body that opens with a brace and continues with event lines would lose the text it gives today. If the kept text does not parse as JSON, run_chat falls back to reader.response(), so such a body ends as it does now. The same fallback serves an ordinary event stream, for which WholeBody holds no text and parsing an empty string gives a discarded value.

The two formats place the finished answer differently. With openai_format the text sits under choices, 0, message, content, whereas the other format has a content array of blocks. I join the text of the blocks in order, so blocks with Hel and lo give Hello, and a block without text adds nothing. The stop reason and the counts come through text_at and count_at, so a null or a negative count is treated as absent.

Usage needs a rule for partial data. If either count is present, I fill in usage and leave the other at 0; if neither is present, usage stays empty. An object that parses but holds none of the known paths, such as {}, therefore gives an empty response without an error. I prefer not to turn that into a failure, because an answer with null content and a stop reason is legitimate, and guessing which unknown objects are faults would be fragile.

The text also has to go through on_token, not only into the response. The command that calls run_chat forwards each piece to the page as a token event over a channel, and a page that builds the answer from those events would otherwise still show nothing. I send the whole text as one piece and skip the call when it is empty. This happens after the abort check that precedes the switch, so a chat stopped before that point does not emit it.

Keeping a body in memory calls for a limit. The model list in this program is already held to 64 MiB, and I use the same number, since a real chat answer is nowhere near it. The test is whether the size so far plus the new chunk exceeds 67108864 bytes, so a body of exactly that size is still accepted. When the limit is passed, WholeBody::feed returns false and the transfer ends as Sent::End::stopped.

That has a consequence in the stopped case, which today dereferences reader.error() on the stated assumption that only the reader can stop a transfer. With the limit this is no longer true, and the dereference would read an empty optional. I check for the reader's error there first and otherwise answer that the host sent an answer larger than 64 MiB. The comment has to change with it.

Both new failures go through failure with the resolved endpoint, just like the streamed error, so the provider's text gets the same treatment on its way to the page. I also pass the kept text through valid_utf8 before parsing, so that stray bytes alone do not make a readable answer count as unparseable. The comment at the top of the file speaks of a stream only and should mention the object as well.

Tests should pin down run_chat against a local server that sends an object body in each format, checking the single on_token call, the content, the counts and the stop reason. One case should split the body across chunks and begin with blanks. Another should send an error object and expect the host and message as a failure. A body that opens with a brace but is not JSON should still succeed with an empty response, and an ordinary event stream should give the same tokens and response as before.

@@ -3,8 +3,10 @@
  * piece by piece, and fetches a provider's model list. read_chat_request checks the JSON,
  * chat_request makes the URL and body, and run_chat sends them while the key is still being read,
  * feeding each chunk to a StreamReader that cuts lines, forwards text and gathers the final
- * response. The endpoint's openai_format picks between two wire formats for both the body and the
- * stream. Stops and failures both come back in an Outcome, told apart by its `cancelled` flag.
+ * response. A provider that answers with one JSON object instead of a stream is read from the kept
+ * body once the transfer is done. The endpoint's openai_format picks between two wire formats for
+ * the request, the stream and that object. Stops and failures both come back in an Outcome, told
+ * apart by its `cancelled` flag.
  */
 #include "assist/chat.h"
 
@@ -201,6 +203,71 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The error a provider reports under a 2xx status, worded with its host. Both formats carry it at
+// the same path, in a payload of the stream as in a whole object.
+std::optional<std::string> carried_error(const Plain& json, const std::string& host) {
+  if (const auto* message = text_at(json, {"error", "message"})) return host + ": " + *message;
+  return std::nullopt;
+}
+
+// Keeps a body that is one JSON object, as a provider sends that does not stream. It is told by
+// its first byte that is not blank: the fields of an event stream do not start with "{".
+class WholeBody {
+ public:
+  // False once an object has grown past kCap. Any other body passes without being kept.
+  bool feed(std::string_view chunk) {
+    if (kind_ == Kind::unknown) {
+      // Blanks may fill whole chunks, and then the next one decides.
+      while (!chunk.empty() && is_blank(chunk.front())) chunk.remove_prefix(1);
+      if (chunk.empty()) return true;
+      kind_ = chunk.front() == '{' ? Kind::object : Kind::other;
+    }
+    if (kind_ == Kind::other) return true;
+    if (text_.size() + chunk.size() > kCap) return false;
+    text_.append(chunk);
+    return true;
+  }
+
+  // Empty unless the body opened as an object.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Kind { unknown, object, other };
+  // As for a model list: no real answer comes near it.
+  static constexpr std::size_t kCap = 64 << 20;
+
+  Kind kind_ = Kind::unknown;
+  std::string text_;
+};
+
+// The answer held by a whole object. What the object lacks stays empty, and as with a stream one
+// count is enough for usage to be present.
+ChatResponse whole_answer(const Plain& json, bool openai_format) {
+  ChatResponse out;
+  const std::string* reason = nullptr;
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+  if (openai_format) {
+    if (const auto* text = text_at(json, {"choices", "0", "message", "content"})) out.content = *text;
+    reason = text_at(json, {"choices", "0", "finish_reason"});
+    input = count_at(json, {"usage", "prompt_tokens"});
+    output = count_at(json, {"usage", "completion_tokens"});
+  } else {
+    // The text comes in blocks; one without text adds nothing.
+    if (const Plain* blocks = at(json, {"content"}); blocks && blocks->is_array()) {
+      for (const auto& block : *blocks) {
+        if (const auto* text = text_at(block, {"text"})) out.content += *text;
+      }
+    }
+    reason = text_at(json, {"stop_reason"});
+    input = count_at(json, {"usage", "input_tokens"});
+    output = count_at(json, {"usage", "output_tokens"});
+  }
+  if (reason) out.stop_reason = *reason;
+  if (input || output) out.usage = ChatUsage{input.value_or(0), output.value_or(0)};
+  return out;
 }
 
 // A provider may echo what it was sent; its key must not reach the page that way.
@@ -384,10 +451,8 @@
   if (json.is_discarded()) return;
   // Looked for in both formats before anything else. Setting error_ makes feed return false, which
   // ends the transfer, and run_chat then answers with this text even if pieces were already sent.
-  if (const auto* message = text_at(json, {"error", "message"})) {
-    error_ = host_ + ": " + *message;
-    return;
-  }
+  error_ = carried_error(json, host_);
+  if (error_) return;
   const auto add = [this](const std::string& piece) {
     content_ += piece;
     on_token_(piece);
@@ -481,8 +546,10 @@
   http.headers = {"Content-Type: application/json"};
   const std::string host = host_of(http.url);
   StreamReader reader(early->openai_format, host, on_token);
+  // The reader gets each chunk as well, so a body that only looks like an object loses nothing.
+  WholeBody whole;
   const Sent sent = send_with_one_retry(
-      http, abort, [&reader](std::string_view chunk) { return reader.feed(chunk); },
+      http, abort, [&reader, &whole](std::string_view chunk) { return whole.feed(chunk) && reader.feed(chunk); },
       [&]() -> std::optional<std::vector<std::string>> {
         // Giving nothing holds the request back, whether for a stop or for a bad key or endpoint;
         // the checks after the send find out which.
@@ -500,7 +567,11 @@
     case Sent::End::withheld:
       return cancelled<ChatResponse>();
     case Sent::End::stopped:
-      // feed returns false only with error_ set, so there is an error to read here.
+      // The reader stops a transfer only with its error set. Without one it was `whole` that did,
+      // for a body past its cap.
+      if (!reader.error()) {
+        return failure<ChatResponse>(host + " sent an answer larger than 64 MiB", resolved.value());
+      }
       return failure<ChatResponse>(*reader.error(), resolved.value());
     case Sent::End::failed:
       return failure<ChatResponse>(sent.error, resolved.value());
@@ -509,7 +580,14 @@
     case Sent::End::done:
       break;
   }
-  return {false, reader.response()};
+  // After an event stream `whole` has no text, which parses as discarded just like a broken object.
+  const auto json = Plain::parse(valid_utf8(whole.text()), nullptr, false);
+  if (json.is_discarded()) return {false, reader.response()};
+  if (const auto error = carried_error(json, host)) return failure<ChatResponse>(*error, resolved.value());
+  ChatResponse answer = whole_answer(json, early->openai_format);
+  // The page follows the answer by its tokens, so the text goes there too, as a single piece.
+  if (!answer.content.empty()) on_token(answer.content);
+  return {false, std::move(answer)};
 }
 
 // Anything but an object with a "data" array gives an empty list, and elements without a text id
